When adding a polyline, circle, text or callout fails, the sheet can still end up with a group that was looked up for an object that does not exist. The group is taken before the attributes are copied, the points are converted and the object is created, so a failure in any of these steps comes too late. An add that makes no object should not take a group for it, and a refused group should still mean no object and an answer of 0. The four calls also repeat the same steps by hand. Those steps should exist once, with successful adds unchanged.

The four calls ZC_AddPolyline, ZC_AddCircle, ZC_AddText and ZC_AddCallout are written to one pattern. Each declares a _ZC_Target and a _ZC_Attributes, calls _ZC_FindTarget with the group name, calls _ZC_TakeAttributes, fills a record, calls the toolkit's create function and returns what _ZC_Finish answers. The pattern is sound, but the order inside it is not, and because it is copied four times the order has to be corrected in four places or moved into one.

The problem sits in the last line of _ZC_FindTarget, which calls ZC_GetGroupForNewObjects. Everything before that line only reads: the window state, its device, the active object, the sheet. The group lookup is different. Its name, and the fact that commands can pass a freshly generated group name, tell me that it probably adds a group to the sheet when the name is not there yet. So a function that looks like a plain search can change the sheet, and it runs before anything else that can fail.

Several things can fail after it. _ZC_TakeAttributes can answer false, _ZC_Vertices can give null, the create call can answer something other than ZI_OK, and _ZC_Finish itself answers 0 for a null object. In all four cases the maker returns 0 and says nothing about the group that it has already taken. If the lookup did add one, the sheet now holds a group without members, and a generated name makes it worse, since the next attempt brings another name and so possibly another empty group.

Take ZC_AddPolyline with three points, first 1 and the group name "notes", and suppose that the point conversion fails. Under the present lines _ZC_FindTarget looks up "notes" and answers true, the attributes are copied, vertices is null and the call returns 0, with "notes" possibly left in the sheet. Under the new lines Begin finds the target and copies the attributes, vertices is null and the call returns 0 as before. The group lookup lives in Make, which is not reached, so "notes" is never asked for.

The smallest repair would be to move the lookup to just before the create call. That covers the attributes and the points, but a create call that fails would still come after the group. I could also ask whether the group existed beforehand and remove it on failure, since the toolkit has ZI_FindGroup and ZI_RemoveGroup. That depends on both lookups treating a name in the same way, and a mistake there would delete somebody's empty group. I do not want an add to carry that risk.

So I turn the order round: create the object first, then look up the group. When no object comes back, no group is requested. When the object exists but the group is refused, the object is removed with ZI_RemoveObject(object, 1) and the answer is 0. The object is something this code has just made and holds a pointer to, so taking it back is unambiguous, which is not true of a group found by name. At that point it has not been drawn, has no undo step, and ZC_MarkSheetModified has not been called for it, because all of that belongs to _ZC_Finish.

The shared steps go into a small struct, _ZC_NewObject, which holds the window, the group name, the target and the attributes. Begin does everything that must succeed before a record can be filled. Make does everything after it. A maker is then left with what is really its own: its argument checks, its geometry and its choice of undo list. Since _ZC_Attributes is a member, its destructor still runs on every return, and the pointers copied into the record stay valid during the create call because item outlives it.

Make is a template on the record type, because ZI_CreatePolyline, ZI_CreateArc, ZI_CreateText and ZI_CreateCallout have the same signature apart from that type. The function pointer and the record must agree on Data, so passing ZI_CreateText with an ArcData does not compile. A switch on an object type, or a void pointer for the record, would lose that check and gain nothing.

_ZC_Target loses its group member and _ZC_FindTarget loses its group parameter, and this has a useful effect on ZC_InteractiveText. Today that function repeats the lookup of state, device, active object and sheet by hand, because the helper would have insisted on a group. With the group gone it can call _ZC_FindTarget directly, and its condition is the same as before: the four lookups, in the same order, with 0 as the answer when one is missing.

One difference between the two lookups must survive. The makers refuse a redline window that has no redlineState, while ZC_InteractiveText does not test this. If I left the test in _ZC_FindTarget, typing in place would start to refuse windows that it accepts today. I therefore put the test into Begin. For the makers it now runs after the active object and the sheet are found instead of before, but both ways end in 0, and it still precedes the attribute copy.

The argument checks stay ahead of everything. A circle with radius 0 fails the comparison !(radius > 0.0f) and returns 0 before any lookup, now as then, and so does a radius that is not a number. For radius 5 around (10, 20) the record still has both radii at 5 and start and end at (15, 20). Then ZI_CreateArc runs, the group follows, and _ZC_Finish sets the group before ZC_RecordUndo, so the undo step still sees an object that belongs to its group.

The polyline command passes first as 1 while nothing has been added yet and 0 afterwards. That keeps working, because a failed Make records no undo step, and the next outline that succeeds still starts one with ZC_UNDO_FIRST. The return values remain 1 and 0, and the public signatures do not move, so the commands need no attention.

There are two costs to accept. When the group is refused, the attributes have already been copied, and in a redline window that step may have defined the redline colour in the sheet. This is probably harmless, since a later add finds the colour by its name. Also, the removed object may have widened the sheet's stored extent for a moment. Passing 1 to ZI_RemoveObject asks for the hotspot's extent to be recomputed, but whether the sheet's own extent shrinks again still has to be checked.

A test should pin down both failure directions. With a create call or a point conversion that fails and a group name the sheet does not know, the answer should be 0 and the sheet's group count should be what it was. With a refused group, the answer should be 0, the object count unchanged and the undo list without a new step. A successful add of each of the four kinds with a new group name should show one object, in that group, and outside redline windows one undo step. ZC_InteractiveText should also be run in a redline window without redline state, to show that it still accepts typing there.

@@ -1,8 +1,10 @@
 /*
  * Makes polylines, circles, texts and callouts in the active object of an edit window, and holds
- * the frame in which the add commands run. Each maker takes the same path: find the target, copy
- * the attributes, fill a data record, have the toolkit create the object, then pass it to
- * _ZC_Finish. A command first calls ZC_BeginAddCommand, since the prompt, the accepted points and
+ * the frame in which the add commands run. Each maker takes the same path through _ZC_NewObject:
+ * find the target and copy the attributes (Begin), fill a data record, then have the toolkit
+ * create the object, look up its group and pass both to _ZC_Finish (Make). The group comes after
+ * the object, so that an add that makes nothing takes no group.
+ * A command first calls ZC_BeginAddCommand, since the prompt, the accepted points and
  * the typed text are reached through the window and state that it puts in the frame. An
  * interactive mode begun by ZC_BeginAddPrompt lasts until ZC_EndAddCommand. Typing in place shows
  * a temporary text object for each key and removes it before the key is handled.
@@ -120,33 +122,24 @@
     return fixed;
 }
 
-// The container, its sheet and the group of a new object; false when any is missing.
+// The window's state, the container and its sheet; false when any is missing. This only reads. The
+// group of a new object is not part of it, because looking one up can add it to the sheet.
 struct _ZC_Target {
     WindowState* state = nullptr;
     void* container = nullptr;
     ZI_Sheet* sheet = nullptr;
-    ZI_Group* group = nullptr;
 };
-bool _ZC_FindTarget(ZI_Window* window, const char* groupName, _ZC_Target* target) {
+bool _ZC_FindTarget(ZI_Window* window, _ZC_Target* target) {
     target->state = ZC_GetWindowState(window);
     if (!target->state || !target->state->device) return false;
-    // A redline window must have its redline state before anything is added to it; other kinds of
-    // window are not asked for one.
-    if (ZC_IsRedlineKind(target->state->kind) && !target->state->redlineState) return false;
     if (!ZC_GetActiveObject(window, &target->container) || !target->container) return false;
-    if (ZI_GetObjectSheet(target->container, &target->sheet) != ZI_OK || !target->sheet) return false;
-    // Success means that the lookup answered 1. The group pointer itself is tested again in
-    // _ZC_Finish, which leaves the object's group unset when it is null.
-    return ZC_GetGroupForNewObjects(target->state, target->sheet, groupName, &target->group) == 1;
-}
-
-// What follows a made object: its group, the undo step (not in redline windows), the sheet
-// marked, the object drawn, the scroll bars and the menus brought up to date.
-int _ZC_Finish(ZI_Window* window, const _ZC_Target& target, ZI_Object* object, int undoList) {
-    // The makers have checked the create call's status but not the pointer, so a creation that
-    // gave no object ends here as a failure, before any undo step or sheet mark.
-    if (!object) return 0;
-    if (target.group) ZI_SetObjectGroup(object, target.group);
+    return ZI_GetObjectSheet(target->container, &target->sheet) == ZI_OK && target->sheet;
+}
+
+// What follows a made object: its group (null: none), the undo step (not in redline windows), the
+// sheet marked, the object drawn, the scroll bars and the menus brought up to date.
+int _ZC_Finish(ZI_Window* window, const _ZC_Target& target, ZI_Object* object, ZI_Group* group, int undoList) {
+    if (group) ZI_SetObjectGroup(object, group);
     // The group is set before this, so the object already belongs to it when the undo step is
     // recorded.
     if (!ZC_IsRedlineKind(target.state->kind)) ZC_RecordUndo(object, ZI_UNDO_ADDED, undoList);
@@ -157,6 +150,42 @@
     return 1;
 }
 
+// One object on its way into the active object of a window. A maker calls Begin, fills its data
+// record from the attributes and ends with Make.
+struct _ZC_NewObject {
+    ZI_Window* window;
+    const char* groupName;
+    _ZC_Target target;
+    _ZC_Attributes attributes;
+
+    _ZC_NewObject(ZI_Window* inWindow, const char* inGroup) : window(inWindow), groupName(inGroup) {}
+
+    // Everything that must succeed before a record can be filled.
+    bool Begin() {
+        if (!_ZC_FindTarget(window, &target)) return false;
+        // A redline window must have its redline state before anything is added to it; other kinds
+        // of window are not asked for one.
+        if (ZC_IsRedlineKind(target.state->kind) && !target.state->redlineState) return false;
+        return _ZC_TakeAttributes(target.state, target.sheet, &attributes);
+    }
+
+    // Creates the object from the finished record and completes it; 1 made, 0 otherwise.
+    template <typename Data>
+    int Make(int (*create)(void*, const Data*, ZI_Object**), const Data& data, int undoList) {
+        ZI_Object* object = nullptr;
+        if (create(target.container, &data, &object) != ZI_OK || !object) return 0;
+        // Success means that the lookup answered 1; the group may still be null, for an object
+        // without one. A refused group takes the object back, which is neither drawn nor recorded
+        // for undo yet.
+        ZI_Group* group = nullptr;
+        if (ZC_GetGroupForNewObjects(target.state, target.sheet, groupName, &group) != 1) {
+            ZI_RemoveObject(object, 1);
+            return 0;
+        }
+        return _ZC_Finish(window, target, object, group, undoList);
+    }
+};
+
 // Turns the caller's pairs into the point array that the toolkit records take. The unique_ptr
 // keeps the array until the maker returns, so data.points stays valid during the create call. Null
 // comes back for a count below 1 or a failed conversion.
@@ -171,7 +200,7 @@
 
 }  // namespace
 
-// Asks for less than _ZC_FindTarget, which also needs a device, a sheet and a group, so a maker
+// Asks for less than the makers, which also need a device, a sheet and a group, so a maker
 // can still answer 0 after this answered 1. The test for active redlining is made here and not in
 // the makers.
 int ZC_CanAddToActiveSheet(ZI_Window* window) {
@@ -186,34 +215,26 @@
 // can keep them in one undo step. The other makers pass ZC_UNDO_FIRST. In redline windows the
 // value has no effect, because _ZC_Finish records no undo there.
 int ZC_AddPolyline(ZI_Window* window, const DidPair* points, int count, int first, const char* group) {
-    _ZC_Target target;
-    _ZC_Attributes attributes;
-    if (!points || count < 1 || !_ZC_FindTarget(window, group, &target) ||
-        !_ZC_TakeAttributes(target.state, target.sheet, &attributes))
-        return 0;
+    _ZC_NewObject item(window, group);
+    if (!points || count < 1 || !item.Begin()) return 0;
     std::unique_ptr<DidPoint[]> vertices = _ZC_Vertices(points, count);
     if (!vertices) return 0;
     PolylineData data{};
     data.kind = 0;
     data.count = count;
     data.points = vertices.get();
-    // The records are copied out of attributes, which lives until the function returns, so
-    // whatever the copies point to is still there during the create call.
-    data.line = *attributes.line;
-    data.fill = *attributes.fill;
-    ZI_Object* object = nullptr;
-    if (ZI_CreatePolyline(target.container, &data, &object) != ZI_OK) return 0;
-    return _ZC_Finish(window, target, object, first ? ZC_UNDO_FIRST : ZC_UNDO_MORE);
+    // The records are copied out of the item's attributes, which live until the function returns,
+    // so whatever the copies point to is still there during the create call.
+    data.line = *item.attributes.line;
+    data.fill = *item.attributes.fill;
+    return item.Make(ZI_CreatePolyline, data, first ? ZC_UNDO_FIRST : ZC_UNDO_MORE);
 }
 
 int ZC_AddCircle(ZI_Window* window, float radius, float centreX, float centreY, const char* group) {
-    _ZC_Target target;
-    _ZC_Attributes attributes;
+    _ZC_NewObject item(window, group);
     // Written as a negated comparison so that a radius that is not a number is refused along with
     // zero and negative ones.
-    if (!(radius > 0.0f) || !_ZC_FindTarget(window, group, &target) ||
-        !_ZC_TakeAttributes(target.state, target.sheet, &attributes))
-        return 0;
+    if (!(radius > 0.0f) || !item.Begin()) return 0;
     ArcData data{};
     data.geometry.closeType = 0;
     data.geometry.centre = DidPoint{centreX, centreY};
@@ -221,46 +242,37 @@
     // Equal radii and coinciding ends describe the whole circle. Centre (10, 20) with radius 5
     // puts both start and end at (15, 20).
     data.geometry.start = data.geometry.end = DidPoint{centreX + radius, centreY};
-    data.line = *attributes.line;
-    data.fill = *attributes.fill;
-    ZI_Object* object = nullptr;
-    if (ZI_CreateArc(target.container, &data, &object) != ZI_OK) return 0;
-    return _ZC_Finish(window, target, object, ZC_UNDO_FIRST);
+    data.line = *item.attributes.line;
+    data.fill = *item.attributes.fill;
+    return item.Make(ZI_CreateArc, data, ZC_UNDO_FIRST);
 }
 
 int ZC_AddText(ZI_Window* window, const char* text, float x, float y, const char* group) {
-    _ZC_Target target;
-    _ZC_Attributes attributes;
-    if (!text || !_ZC_FindTarget(window, group, &target) || !_ZC_TakeAttributes(target.state, target.sheet, &attributes))
-        return 0;
+    _ZC_NewObject item(window, group);
+    if (!text || !item.Begin()) return 0;
     // The record takes a writable pointer while the caller's text is const, hence the local copy.
     // An empty text passes; null is refused above.
     std::string copy = text;
     TextData data{};
     data.string = copy.data();
     data.position = DidPoint{x, y};
-    data.attributes = *attributes.text;
-    ZI_Object* object = nullptr;
-    if (ZI_CreateText(target.container, &data, &object) != ZI_OK) return 0;
-    return _ZC_Finish(window, target, object, ZC_UNDO_FIRST);
+    data.attributes = *item.attributes.text;
+    return item.Make(ZI_CreateText, data, ZC_UNDO_FIRST);
 }
 
 int ZC_AddCallout(ZI_Window* window, const char* text, const DidPair* points, int count, const char* group) {
-    _ZC_Target target;
-    _ZC_Attributes attributes;
+    _ZC_NewObject item(window, group);
     // Two points are the least, because the text's place is worked out from the last two, at count
     // - 2 and count - 1.
-    if (!text || !points || count < 2 || !_ZC_FindTarget(window, group, &target) ||
-        !_ZC_TakeAttributes(target.state, target.sheet, &attributes))
-        return 0;
+    if (!text || !points || count < 2 || !item.Begin()) return 0;
     std::unique_ptr<DidPoint[]> vertices = _ZC_Vertices(points, count);
     if (!vertices) return 0;
     DidPair anchor{};
     int code = 1;
     // Finds where the text goes beyond the leader's end and which alignment suits that side. The
     // gap grows with the text: a character height of 10 gives a gap of 3.
-    DID_CalloutTextAnchor(points[count - 2], points[count - 1], kCalloutTextGap * attributes.text->characterHeight,
-                          &anchor, &code);
+    DID_CalloutTextAnchor(points[count - 2], points[count - 1],
+                          kCalloutTextGap * item.attributes.text->characterHeight, &anchor, &code);
     std::string copy = text;
     CalloutData data{};
     data.kind = 0;
@@ -268,16 +280,14 @@
     data.points = vertices.get();
     data.string = copy.data();
     data.textPosition = DidPoint{static_cast<float>(anchor.x), static_cast<float>(anchor.y)};
-    data.line = *attributes.line;
-    data.text = *attributes.text;
-    data.callout = *attributes.callout;
+    data.line = *item.attributes.line;
+    data.text = *item.attributes.text;
+    data.callout = *item.attributes.callout;
     data.text.alignmentCode = _ZC_CalloutAlignment(code);
     // The record holds the alignment both as one code and as two separate parts. The parts are
     // derived again after the code changes, or they would still describe the default alignment.
     DID_SplitTextAlignment(data.text.alignmentCode, &data.text.horizontalAlignment, &data.text.verticalAlignment);
-    ZI_Object* object = nullptr;
-    if (ZI_CreateCallout(target.container, &data, &object) != ZI_OK) return 0;
-    return _ZC_Finish(window, target, object, ZC_UNDO_FIRST);
+    return item.Make(ZI_CreateCallout, data, ZC_UNDO_FIRST);
 }
 
 // ---- typing in place ----
@@ -326,13 +336,10 @@
 int ZC_InteractiveText(ZI_Window* window, char* buffer, size_t size, DidPair point, int alignment) {
     // Three bytes are the least that hold one character, the mark and the terminator.
     if (!buffer || size < 3) return 0;
-    // No group is looked up here: the target serves the temporary text alone, and the final object
-    // is made later by the caller.
+    // The target serves the temporary text alone, so neither a group nor a redline state is asked
+    // for; the final object is made later by the caller.
     _ZC_Target target;
-    target.state = ZC_GetWindowState(window);
-    if (!target.state || !target.state->device || !ZC_GetActiveObject(window, &target.container) ||
-        !target.container || ZI_GetObjectSheet(target.container, &target.sheet) != ZI_OK || !target.sheet)
-        return 0;
+    if (!_ZC_FindTarget(window, &target)) return 0;
     // The buffer is input as well as output: a terminated text already in it is where the typing
     // starts.
     std::string typed = buffer;
